Some of what the checker reports about a student's program really belongs to the checker itself. With drawn inputs, if the calls to cls could not be counted, the student gets a failure saying the program called it -1 times, whereas a table case treats this as a checker error with no verdict. Drawn inputs should do the same, and word a wrong count as table cases do ("1 vez", "2 veces"). Also, the time given for table cases and drawn inputs includes waiting for a free process slot. It should cover only the program's run, because that time can also decide whether the sanitizers run.

Two symptoms share one cause here. A table case and a drawn input both run the normal build of the student's program, and each place has its own copy of the steps around that run: take a slot, time it, judge it and check the cls count. The copies have drifted apart on the cls count, and they share the same mistake in the timing. In both symptoms, something that belongs to the checker or to the machine ends up attributed to the student's program.

The cls count is the more serious of the two. Resultado documents llamadasCls as -1 when the calls were not counted. The table case code respects that: a negative value throws ErrorDelComprobador, and only a real count is compared with ejercicio.llamadasACls. The drawn input code goes straight to the comparison, so -1 is simply a number different from the expected one, and the verdict becomes a failure.

Take an exercise such as ellipsegirth, where llamadasACls is 1, and a drawn input whose output is right but whose count is missing. The present code sets correcto to false with the hint "El programa llamó -1 veces a system("cls"), y el ejercicio lo llama 1." That sentence is nonsense, and it is also an unfair verdict. With the new code the same input throws "No se pudieron contar las llamadas a cls de ellipsegirth.", which is exactly what a table case already says.

Throwing is safe at that point. The lambda runs under enParalelo, which keeps the first exception, starts no further work and rethrows it in the calling thread. The same lambda can already throw through siLaMaquinaNoDa, so this adds no new kind of exit. An ErrorDelComprobador means there is no verdict on the submission, and that is the honest result when the count is missing.

I could add the missing negative check to the drawn input code and stop there. That would leave two copies of the same rule, and the drift between them is what produced this bug. I prefer one function, juzgarCls, that holds the whole rule: it does nothing if the verdict is already a failure, if the exercise does not call cls or if there is no isolation; it throws without a count; and it fails the verdict when the count differs. The first condition tests llamadasACls directly, which is equivalent to the contarCls option because that option is set from llamadasACls > 0.

One text changes as a result. The drawn input hint always says "veces" for the program's count and gives the expected count as a bare number. With a program that calls cls twice, it now reads "El programa llamó 2 veces a system("cls"), y el ejercicio lo llama 1 vez." The table case text stays as it is, because the shared function builds the same sentence from the same pieces, with the singular and plural chosen by enVeces.

The timing problem is a matter of order. Both places read steady_clock before they take a Ranura, and the Ranura constructor blocks until one of the slots is free. Those slots are shared by all the submissions being checked, so on a busy machine the wait can be much longer than the run. If a program waits 1600 ms for a slot and then runs for 40 ms, the present code records 1640 ms, whereas the new code records 40 ms. For drawn inputs the error accumulates, since tiempos holds one such value per input and they probably all add up to a single reported time.

For table cases the time is more than a figure in a report. When the CPU time could not be measured, gasto falls back to c.tiempo, and a case whose gasto is over kCasoPesado returns before the sanitizer run. So a quick, passing program can skip AddressSanitizer and leak detection just because it queued for a slot, and a memory error then goes unnoticed. Where the CPU is measured, r.cpu is used and this does not happen, so the effect is limited to systems without that measurement. I want a comment beside gasto that says why the fallback is sound.

Swapping two lines in each place would fix the order, but nothing would stop it from being swapped back in one of them. I put the slot, the clock and the run together in ejecutarMedido, so the clock cannot start before the slot is held. It takes the light flag as a parameter instead of working it out from the case, because the table case code needs ligero again for the sanitizer run and already computes it with its own explanation. A drawn input passes false, since it always takes a slot today.

The slot is now released when ejecutarMedido returns. For table cases this is practically the same moment as the present ranura.reset(). For drawn inputs it is slightly earlier, because today the Ranura lives until the end of the lambda and so covers the judging too. Comparing two texts is not a heavy process, so there is no reason to hold a slot for it. A conversation still takes no slot, and its time is the same as before because it never had to wait for one.

The order of the remaining steps matters a little. In both places siLaMaquinaNoDa still runs before the cls check, so an overloaded machine is reported as such and not as a missing count. The verdict from juzgar is still computed first, and juzgarCls only acts when it is correct. A program with the wrong output therefore keeps the explanation about its output, even if its cls count is also wrong or missing.

A test should pin down the drawn input side first: a correct output with llamadasCls at -1 under isolation must raise ErrorDelComprobador, and a count of 2 against an expected 1 must give the sentence with "2 veces" and "1 vez". For the timing, a test can hold all the slots for a while, start a quick case, release them and check that the recorded time is well below the wait. Table cases with a right, a wrong and a missing count should give the same results as today.

@@ -43,6 +43,19 @@
                     caso.origen == nucleo::Origen::Enunciado ? kLimiteCaso : kLimiteDecidido);
 }
 
+// Ejecuta el caso y deja en `tiempo` lo que tardó. El reloj empieza con la plaza de proceso
+// pesado ya tomada: lo que se espera por ella es de la carga de la máquina, no del programa. Un
+// caso `ligero` no la ocupa.
+Resultado ejecutarMedido(const std::string& ruta, const nucleo::Caso& caso, const Opciones& o,
+                         bool ligero, milliseconds& tiempo) {
+    std::optional<Ranura> ranura;
+    if (!ligero) ranura.emplace();
+    const auto inicio = std::chrono::steady_clock::now();
+    Resultado r = nucleo::ejecutarCaso(ruta, caso, o);
+    tiempo = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - inicio);
+    return r;
+}
+
 // « con la entrada «…»», para decir qué entrada provocó un informe.
 std::string entradaDelCaso(const nucleo::Caso& caso) {
     std::string entrada = caso.entrada;
@@ -93,6 +106,27 @@
     const std::string con =
         entrada.empty() ? "sin entrada" : "con «" + nucleo::enLinea(entrada) + "»";
     return con + " la colección escribe «" + texto + "»";
+}
+
+// «1 vez», «3 veces».
+std::string enVeces(int n) { return std::to_string(n) + (n == 1 ? " vez" : " veces"); }
+
+// Un programa que escribe lo esperado falla también si no llama a cls las veces que lo hace el
+// ejercicio. Solo se cuentan dentro del aislamiento; si allí falta la cuenta, el fallo es del
+// comprobador y no hay veredicto.
+void juzgarCls(const nucleo::Ejercicio& ejercicio, const Entorno& entorno, const Resultado& r,
+               nucleo::Veredicto& v) {
+    if (!v.correcto || ejercicio.llamadasACls <= 0 || !entorno.aislar) return;
+    if (r.llamadasCls < 0) {
+        throw ErrorDelComprobador("No se pudieron contar las llamadas a cls de " +
+                                  ejercicio.programa + ".");
+    }
+    if (r.llamadasCls == ejercicio.llamadasACls) return;
+    v.correcto = false;
+    v.pistas = {"El programa llamó " + enVeces(r.llamadasCls) +
+                " a system(\"cls\"), y el ejercicio lo llama " + enVeces(ejercicio.llamadasACls) +
+                "."};
+    v.explicacion = "Las salidas son las esperadas, pero:\n  - " + v.pistas[0] + "\n";
 }
 
 }  // namespace
@@ -163,33 +197,13 @@
         Opciones o = opcionesAlumno(ejercicio, caso, limite, false, false, entorno);
         // Las llamadas a cls las cuenta el guardián del programa, fuera de su alcance.
         o.contarCls = ejercicio.llamadasACls > 0;
-        const auto inicio = std::chrono::steady_clock::now();
         // Una conversación pasa casi todo su tiempo esperando (cada aviso, y la pausa que prueba
         // que el programa espera la respuesta): no ocupa una plaza de proceso pesado.
         const bool ligero = caso.modo == nucleo::Modo::Conversacion;
-        std::optional<Ranura> ranura;
-        if (!ligero) ranura.emplace();
-        const Resultado r = nucleo::ejecutarCaso(normal, caso, o);
-        ranura.reset();
-        c.tiempo =
-            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - inicio);
+        const Resultado r = ejecutarMedido(normal, caso, o, ligero, c.tiempo);
         nucleo::Veredicto v = nucleo::juzgar(juzgado, r);
         siLaMaquinaNoDa(r);
-        if (v.correcto && o.contarCls && entorno.aislar) {
-            const int veces = r.llamadasCls;
-            if (veces < 0)
-                throw ErrorDelComprobador("No se pudieron contar las llamadas a cls de " +
-                                          ejercicio.programa + ".");
-            if (veces != ejercicio.llamadasACls) {
-                v.correcto = false;
-                v.pistas = {"El programa llamó " + std::to_string(veces) +
-                            (veces == 1 ? " vez" : " veces") +
-                            " a system(\"cls\"), y el ejercicio lo llama " +
-                            std::to_string(ejercicio.llamadasACls) +
-                            (ejercicio.llamadasACls == 1 ? " vez" : " veces") + "."};
-                v.explicacion = "Las salidas son las esperadas, pero:\n  - " + v.pistas[0] + "\n";
-            }
-        }
+        juzgarCls(ejercicio, entorno, r, v);
         c.estado = v.correcto ? Estado::Paso : Estado::Fallo;
         c.evidencia.entrada = entradaDe(caso);
         c.evidencia.esperado = caso.salida;
@@ -220,6 +234,8 @@
         // que decidió la colección tampoco: no cuenta, y las entradas raras ya las prueba la
         // robustez con los sanitizadores.
         if (!pedido || !v.correcto || !conSanitizadores) return;
+        // Donde la CPU no se pudo medir vale el tiempo real, que no incluye la espera de una
+        // plaza: un programa rápido no se libra de los sanitizadores por haber hecho cola.
         const milliseconds gasto = r.cpu.count() >= 0 ? r.cpu : c.tiempo;
         if (caso.limite > kCasoLento || gasto > kCasoPesado) return;
 
@@ -313,23 +329,11 @@
         caso.limite = kLimiteCaso;
         Opciones o = opcionesAlumno(ejercicio, caso, kLimiteCaso, false, false, entorno);
         o.contarCls = ejercicio.llamadasACls > 0;
-        const auto inicio = std::chrono::steady_clock::now();
-        Ranura ranura;
-        const Resultado res = nucleo::ejecutarCaso(entorno.dentro("normal"), caso, o);
+        const Resultado res = ejecutarMedido(entorno.dentro("normal"), caso, o, false, tiempos[i]);
         siLaMaquinaNoDa(res);
-        tiempos[i] =
-            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - inicio);
         veredictos[i] = nucleo::juzgar(caso, res);
         obtenidos[i] = res.salida;
-        if (veredictos[i].correcto && o.contarCls && entorno.aislar &&
-            res.llamadasCls != ejercicio.llamadasACls) {
-            veredictos[i].correcto = false;
-            veredictos[i].pistas = {"El programa llamó " + std::to_string(res.llamadasCls) +
-                                    " veces a system(\"cls\"), y el ejercicio lo llama " +
-                                    std::to_string(ejercicio.llamadasACls) + "."};
-            veredictos[i].explicacion =
-                "Las salidas son las esperadas, pero:\n  - " + veredictos[i].pistas[0] + "\n";
-        }
+        juzgarCls(ejercicio, entorno, res, veredictos[i]);
     });
     c.estado = Estado::Paso;
     for (std::size_t i = 0; i < casos.size(); ++i) {
